The intake tests check that binary waveform files beyond the sample budget are refused, but not the separate work budget or whether the refusal says which limit was hit. Cover both, including a total that exactly reaches the work budget, so the two refusals cannot be confused unnoticed.

WaveformFileSamples carries two limits, budget for the wave memory and workBudget for the evaluation work, and WaveformFilesTooLarge has a work flag that tells which one was exceeded. The present handler checks only tooLarge.samples against 5 and tooLarge.budget against 4. If the flag were wrongly set for a memory refusal, these checks would still pass. The workBudget member defaults to UINT64_MAX, so a test that does not set it cannot reach that limit.

I add a check to the existing handler that work is false, because that refusal comes from the sample budget. The work budget gets its own test instead of another section in the budget test. It needs different limits and a fresh wave table, and a failure should name the limit that broke.

The new test uses a file of 6 bytes and one of 4 bytes, which are 3 and 2 samples. With WaveformFileSamples{0, 10, 4}, the first file brings the total to 3 and is registered. The second would bring it to 5, which is within the sample budget of 10 but beyond the work budget of 4. The test therefore expects samples to be 5, work to be true and one waveform in the table. Setting the sample budget well above the total means that only the work budget can cause the refusal. With {0, 10, 5}, the same two files reach the work budget exactly. The limit refuses only totals beyond it, so both files are registered and read ends at 5.

I leave the budget field unchecked for a work refusal. It probably holds the work budget there, but the declaration does not say so, and a test should not fix a guess. The flag and the running total are what the interface states clearly. Nothing outside the tests has to change, since the limit and the flag already exist.

@@ -254,6 +254,7 @@
   } catch (const WaveformFilesTooLarge& tooLarge) {
     EXPECT_EQ(tooLarge.samples, 5u);
     EXPECT_EQ(tooLarge.budget, 4u);
+    EXPECT_FALSE(tooLarge.work);
   }
   // Only a.wave was registered before the refusal.
   EXPECT_EQ(wavetable_.size(), 1u);
@@ -268,5 +269,25 @@
   EXPECT_EQ(other.size(), 2u);
 }
 
+TEST_F(WaveformIntake, BinaryFilesBeyondTheWorkBudgetAreRefusedAsWork) {
+  const std::vector<std::string> files = {writeBytes("a.wave", std::vector<std::uint8_t>(6)),
+                                          writeBytes("b.wave", std::vector<std::uint8_t>(4))};
+  // Five samples in all: well within the sample budget of ten, one beyond the work budget.
+  WaveformFileSamples samples{0, 10, 4};
+  try {
+    registerWaveformFiles(files, wavetable_, nullptr, samples);
+    FAIL() << "the work budget was not kept";
+  } catch (const WaveformFilesTooLarge& tooLarge) {
+    EXPECT_EQ(tooLarge.samples, 5u);
+    EXPECT_TRUE(tooLarge.work);
+  }
+  EXPECT_EQ(wavetable_.size(), 1u);
+  // Exactly the work budget is still within it.
+  WaveformFileSamples exact{0, 10, 5};
+  WavetableFront other{constants_, 0, 0, ""};
+  registerWaveformFiles(files, other, nullptr, exact);
+  EXPECT_EQ(exact.read, 5u);
+}
+
 }  // namespace
 }  // namespace vexil
